A failure report or notice whose text spans several lines is passed on exactly as it was given. The event-log window starts each entry with "\r\n", but breaks inside the message keep whatever form they had. The status box and the log writer receive the raw breaks, although the log is meant to hold one line per report. Multi-line messages should have "\r\n" breaks in the window and in the abort question, and should reach the status box and the log as a single readable line. Messages without line breaks must come out exactly as today.

ErrorReport has four outputs for one message: the event-log window, the status box, the log writer and, with a prompt, the abort question. At present all four receive the same characters, apart from the "\r\n" in front of the window text and the "\r\n ... Abort?" after the question. That works as long as a message is one line. Nothing in the function deals with a message that contains a line break of its own.

Such messages can plausibly arrive. The reports are built by many callers, and the advection step, for example, passes text made from a caught exception, which probably includes wording that the model does not control. The sink is the one point that every report passes through, so the handling belongs here and not at each call. A rule kept by the callers would have to be remembered for every new report.

The outputs need different treatment. The window holds text of many lines, so the lines of a message should survive there, but with the same "\r\n" that the sink itself puts before each entry. The log writer is documented as writing a report as one line, so an embedded break gives it a record that spills over into a second line. The status box shows the latest message, and a joined line suits it for the same reason. I therefore want two small conversions, not one rule applied everywhere.

Take the message "Step failed\n  node 3 is dry". Today the window gets "\r\nStep failed\n  node 3 is dry", which mixes two kinds of break in one entry, while the status box and the log writer both get the raw text with "\n" in the middle. With the change the window gets "\r\nStep failed\r\n  node 3 is dry", and the status box and the log writer get "Step failed node 3 is dry". The abort question becomes "Step failed\r\n  node 3 is dry\r\n ... Abort?".

The ordinary case must not move at all. A report such as "Itr: 1  - Error in Advect subroutine." has two spaces before the dash, and a notice such as "  Drip completed." starts with two spaces. If OneLine tidied blanks in general, it would alter the first of these in the status box and in the log. So OneLine returns a message without "\r" or "\n" untouched, before any trimming is considered. WindowBreaks copies every character that is not part of a break, so the notice still reaches the window as "\r\n  Drip completed.".

WindowBreaks has to recognise three forms: "\r\n", a lone "\n" and a lone "\r". The one trap is the pair, because replacing each character separately would turn an existing "\r\n" into two breaks. When the loop meets "\r" it looks at the next character and skips it if that is "\n". A message that already uses "\r\n" therefore comes out identical, and blank lines inside a message are kept, since each break is written once.

OneLine can be simpler about pairs. It cuts the message at each break character, trims spaces and tabs from both ends of each part, and joins the parts that are not empty with one space. The empty part between "\r" and "\n" disappears, as do blank lines and a break at the start or end of the message. A message that consists only of breaks yields an empty line, which is reasonable because it has no text to show. Trimming the parts keeps the indentation of a continuation line from leaving a wide gap in the joined text.

I considered converting the message once at the top of ErrorReport and using the result everywhere, including last_. I decide against it because the dialogs read the cause of a failure back from the sink, and a single line would lose a layout that a message box can show. Keeping last_ = message as it stands means that what is remembered is still what the caller reported. The conversions apply only to what is handed to the host and to the log writer.

Notice needs the window conversion only, as its text goes to neither the status box nor the log. It currently builds the entry by hand with a reserve and two appends. WindowBreaks returns a std::string, so the entry becomes "\r\n" plus that result, and the local variable is no longer needed. The holding branch above it keeps storing the message as given, so the conversion takes place when the notice is actually appended.

The order of the calls and the handling of a failing log writer stay as they are: the call to log_ remains inside the try block, with a catch that ignores everything. One thing still has to be checked, namely whether the attached writer already replaces breaks itself. If it does, that step becomes redundant but harmless, because it then finds none. No declaration changes, since both conversions are local functions in an unnamed namespace. The comment at the top should state the rule, because the outputs no longer receive identical text.

A test should use a host that records its calls and a log writer that stores its argument. It should report one message with "\n", one with "\r\n" and one with a trailing break, and compare the window, status and log texts exactly. It should also check that LastReport still returns the original message, that a prompted report asks with "\r\n" breaks, and that a notice with a lone "\n" is converted. Finally, a single-line report with double spaces should pin down that ordinary messages are unaffected.

@@ -3,10 +3,58 @@
  * box and the log writer. Between Hold and TakeHeld, events without a prompt queue up in order;
  * Replay later feeds them through the same two entry points, so counts and marks see them only
  * then. StopAfterFailure turns a raised ErrorFlag into a report and a stop-or-continue answer.
+ * A message may have several lines: the window and the abort question show them with "\r\n"
+ * breaks, while the status box and the log writer get them joined into one line.
  */
 #include "state/event_sink.h"
 
 namespace zelvane {
+
+namespace {
+
+// A line break in a message is "\r\n" or either of the two characters alone.
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The message with each of its line breaks written as "\r\n", the break the window uses between
+// entries. Everything else is copied as it stands.
+std::string WindowBreaks(std::string_view message) {
+  std::string text;
+  text.reserve(message.size() + 2);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += "\r\n";
+    // The pair is one break, not two.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// The message as one line: its lines without the blanks around them, joined by single spaces;
+// empty lines are left out. A message without a break is returned as it stands, blanks included.
+std::string OneLine(std::string_view message) {
+  std::size_t end = message.find_first_of(kBreakChars);
+  if (end == std::string_view::npos) return std::string(message);
+  std::string line;
+  line.reserve(message.size());
+  while (true) {
+    const std::string_view part = message.substr(0, end);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (end == std::string_view::npos) return line;
+    message.remove_prefix(end + 1);
+    end = message.find_first_of(kBreakChars);
+  }
+}
+
+}  // namespace
 
 void EventSink::ErrorReport(const std::string& message, bool prompt) {
   if (holding_ && !prompt) {
@@ -25,18 +73,21 @@
   }
   ++reports_;
   last_ = message;
-  host_.AppendEventLog("\r\n" + message);
-  host_.SetStatusText(message);
+  // Only what is shown or logged is converted; the message is remembered as it was given.
+  const std::string shown = WindowBreaks(message);
+  const std::string line = OneLine(message);
+  host_.AppendEventLog("\r\n" + shown);
+  host_.SetStatusText(line);
   if (log_) {
     try {
-      log_(message);
+      log_(line);
     } catch (...) {
       // A failed write of the log never stops the report.
     }
   }
   if (prompt) {
     host_.Beep();
-    if (host_.AskYesNo(message + "\r\n ... Abort?", MessageIcon::Exclamation)) flags_.AbortRun = true;
+    if (host_.AskYesNo(shown + "\r\n ... Abort?", MessageIcon::Exclamation)) flags_.AbortRun = true;
   }
 }
 
@@ -58,11 +109,7 @@
     held_.push_back({false, std::string(message)});
     return;
   }
-  std::string text;
-  text.reserve(message.size() + 2);
-  text += "\r\n";
-  text += message;
-  host_.AppendEventLog(text);
+  host_.AppendEventLog("\r\n" + WindowBreaks(message));
 }
 
 bool EventSink::StopAfterFailure(std::string_view message) {
